What the condition compiler knows about a field type is spread over several switches: its display name, the operators it admits, and how its values are cast, compared and operated on. Admitting an operator for a type means keeping separate functions in step, and some checks also rely on the numeric order of the operator codes. Describe each field type in one place and let the casts, comparisons, type names, operator checks and operations follow that description. This is a pure restructuring: names, accepted operators, cast results, comparison results and operation results must stay exactly as they are.

The functions of `ConditionCompiler` that deal with field types each carry their own switch or chain of conditions. `Cast` groups text with list and number with boolean, and treats dates separately. `Compare` repeats the same grouping. `TypeName` has one case per type, `SupportsOperator` has another set of cases, and `Operate` tests for `kFieldText` and `kFieldBoolean` once more. Nothing here gives a wrong answer today, but the description of a single type has to be pieced together from five functions.

The cost shows up when something changes. Suppose list fields should one day admit the begins operation. `SupportsOperator` would need a new condition in its `kFieldList` case, and that alone would not be enough, because `Operate` enters its text branch for `kFieldText` alone and answers false for a list. The two functions would then contradict each other, and the compiler would say nothing about it.

The second weakness is in the range tests. `code >= kBegins && code <= kNotContains` is correct only because the codes 8 to 11 happen to be the text operations, and `code >= kEqual && code <= kGreaterEqual` needs 2 to 7 to be the six comparisons. The comment in the code admits this dependency. The code is also the operator's precedence, so somebody could have a good reason to renumber the codes without thinking of this function.

I want one row per field type with three facts besides the type itself: its name, the form in which its values are held, and the set of operators it admits. The form is the grouping that `Cast` and `Compare` already share: text, number, date, or none. List and text have the same form, and so do boolean and number, which matches the paired case labels in both functions.

For the operators I use a bit set, with one bit per code. The known codes go up to `kClose`, which is 17, so a `UINT` has room to spare. The sets are built from named codes, which removes the dependency on their order. Text gets equality plus the four text operations, number and date get the six comparisons, boolean gets the two check-box operations, and list gets equality. `NULL` and `Bild` get an empty set, because the present switch has no case for them either.

I considered indexing the rows by type minus 4, which would save the search. That would bring back a hidden dependency on order, this time between the rows and the enumerators, and it would need an assertion to be safe. With seven rows a linear search is cheap, and each row states which type it belongs to. A virtual class per field type would be another way, but it is far too heavy for three facts and a handful of operations.

`SupportsOperator` must keep its two-step answer. A code that the row does not admit is not refused at once, because the base class still decides on it. The base has its own rules for strings, numbers and truth values, and those types have no row, so they go straight to the base as before. The new expression therefore has to be an "or" with the base call, not a plain return of the bit test.

One detail is new with the bit set: shifting by 32 or more is undefined for a 32-bit value. The present comparisons accept any code and simply fail to match a large one. `SupportsOperator` is public and takes a bare `UINT`, so the bit test needs a bound first. With that bound a code of 99 is not admitted by the row and reaches the base, which is the path it takes today.

`Operate` needs more care than the others. If I only replaced the test for `kFieldText` with a test for the text form, lists would suddenly be able to run the text operations. If I only replaced `kFieldBoolean` with the number form, number fields could run the check-box operations. So the operator set is consulted first, together with the existing test for unlike kinds, and the form then selects the branch. From then on the row really decides: admitting begins for lists would be a change to a single row.

The set also contains operators that `Operate` does not carry out, namely the comparisons. They still have to be refused there. For text with `kEqual` the set admits the code, the text branch is entered and its `default` returns false, as it does now. For a number with `kEqual` the number branch is entered and its `default` returns false, whereas today the final `else` does so. For a date the form matches neither branch, so the final `else` still answers false. In all these cases `out` is left untouched.

Two examples show that the results agree. For a list field and `kBegins`, the present `kFieldList` case accepts only `kEqual` and `kNotEqual`, so the base is asked. In the new form the list's set has the value 12, the bit for code 8 is 256, the two have no bit in common, and the base is asked again. For a text field and `kContains`, the present range test accepts code 10. The text set has the value 3852, which includes 1024, so the code is accepted as well.

The second example is a cast. The string "5" cast to `kFieldBoolean` goes through `WStrToInt` today because boolean shares its statement with number, and the operand holds 5. With the new rows boolean has the number form, so the same statement runs and the operand again has the kind `kFieldBoolean` and the value 5. A cast to `kFieldPicture` reaches `default` now, and it still does, because the form of that type is none. The same applies to a type above 10, which has no row.

`Compare` keeps its precondition about unlike kinds and its answer of 0 for anything without a comparable form. That includes the base kinds, since a missing row yields the form none. The text, number and date comparisons themselves do not change. The date comparison still parses both texts, so a date operand keeps holding its text. I leave that alone, because a date needs six numbers and the operand's value has no room for them.

The tests should pin the whole matrix of field types and operator codes for `SupportsOperator`, with the base's answer expected where the row has no bit, plus one code above 31. For `Operate` I would check that begins is false for two list operands, that checked is false for two number operands, and that equality is false for text. One assertion per type name, including a base type, completes it. All of these expectations hold for the present code too, which makes them a good safety net for a restructuring.

@@ -44,6 +44,57 @@
   if (d > INT_MAX) return INT_MAX;
   if (d < INT_MIN) return INT_MIN;
   return static_cast<int>(d);
+}
+
+// How the values of a field type are held. It decides how a string is cast to the type, how two
+// values are compared and which branch of Operate works on them.
+enum class VALUE_FORM { kNone, kText, kNumber, kDate };
+
+// The bit of an operator code in a set of operators; the code must be below 32.
+constexpr UINT OperatorBit(UINT code) { return 1u << code; }
+
+constexpr UINT kEquality = OperatorBit(CCompiler::kEqual) | OperatorBit(CCompiler::kNotEqual);
+constexpr UINT kComparisons = kEquality | OperatorBit(CCompiler::kLess) | OperatorBit(CCompiler::kGreater) |
+                              OperatorBit(CCompiler::kLessEqual) | OperatorBit(CCompiler::kGreaterEqual);
+constexpr UINT kTextOperations = OperatorBit(CCompiler::kBegins) | OperatorBit(CCompiler::kEnds) |
+                                 OperatorBit(CCompiler::kContains) | OperatorBit(CCompiler::kNotContains);
+constexpr UINT kCheckBoxOperations = OperatorBit(CCompiler::kChecked) | OperatorBit(CCompiler::kNotChecked);
+
+struct FIELD_TRAITS {
+  UINT type;
+  const WCHAR *name;
+  VALUE_FORM form;
+  UINT operators;  // a set of OperatorBit
+};
+
+// Everything that distinguishes the field types, one row each. Dates are ordered as numbers are:
+// the condition page offers the six comparisons for them.
+constexpr FIELD_TRAITS kFieldTraits[] = {
+    {ConditionCompiler::kFieldNull, u"NULL", VALUE_FORM::kNone, 0},
+    {ConditionCompiler::kFieldText, u"Text", VALUE_FORM::kText, kEquality | kTextOperations},
+    {ConditionCompiler::kFieldNumber, u"Zahl", VALUE_FORM::kNumber, kComparisons},
+    {ConditionCompiler::kFieldBoolean, u"Boolean", VALUE_FORM::kNumber, kCheckBoxOperations},
+    {ConditionCompiler::kFieldDate, u"Datum", VALUE_FORM::kDate, kComparisons},
+    {ConditionCompiler::kFieldList, u"List", VALUE_FORM::kText, kEquality},
+    {ConditionCompiler::kFieldPicture, u"Bild", VALUE_FORM::kNone, 0},
+};
+
+// The row of the type, or null for the base types and types of no field.
+const FIELD_TRAITS *FindTraits(UINT type) {
+  for (const FIELD_TRAITS &row : kFieldTraits)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+VALUE_FORM FormOf(UINT type) {
+  const FIELD_TRAITS *row = FindTraits(type);
+  return row ? row->form : VALUE_FORM::kNone;
+}
+
+// Whether the type's row has the operator. Codes from 32 up have no bit and are in no set.
+bool Admits(UINT type, UINT code) {
+  const FIELD_TRAITS *row = FindTraits(type);
+  return row && code < 32 && (row->operators & OperatorBit(code)) != 0;
 }
 
 }  // namespace
@@ -110,12 +161,10 @@
   if (operand.kind != kString) return false;
   const WCHAR *text = LiteralText(operand);
   OPERAND cast{type, operand.start, operand.end, 0, {}};
-  switch (type) {
-    case kFieldText:
-    case kFieldList: cast.value.text = texts.Add(text); break;
-    case kFieldNumber:
-    case kFieldBoolean: cast.value.number = WStrToInt(text); break;
-    case kFieldDate:
+  switch (FormOf(type)) {
+    case VALUE_FORM::kText: cast.value.text = texts.Add(text); break;
+    case VALUE_FORM::kNumber: cast.value.number = WStrToInt(text); break;
+    case VALUE_FORM::kDate:
       // The parse only tests the text here. The operand keeps the text itself, and Compare parses
       // it again.
       if (!ParseDate(text).count) return false;
@@ -131,12 +180,10 @@
   // Both operands must have the same kind beforehand, because 0 for unlike kinds cannot be told
   // from equality.
   if (left.kind != right.kind) return 0;
-  switch (left.kind) {
-    case kFieldText:
-    case kFieldList: return CompareTexts(left.value.text, right.value.text);
-    case kFieldNumber:
-    case kFieldBoolean: return Difference(left.value.number, right.value.number);
-    case kFieldDate: {
+  switch (FormOf(left.kind)) {
+    case VALUE_FORM::kText: return CompareTexts(left.value.text, right.value.text);
+    case VALUE_FORM::kNumber: return Difference(left.value.number, right.value.number);
+    case VALUE_FORM::kDate: {
       const DATE a = ParseDate(left.value.text), b = ParseDate(right.value.text);
       // The counts are not compared and absent parts are 0, so "5.3" equals "5.3.0".
       for (int i = 0; i < 6; ++i)
@@ -148,46 +195,22 @@
 }
 
 const WCHAR *ConditionCompiler::TypeName(UINT type) {
-  switch (type) {
-    case kFieldNull: return u"NULL";
-    case kFieldText: return u"Text";
-    case kFieldNumber: return u"Zahl";
-    case kFieldBoolean: return u"Boolean";
-    case kFieldDate: return u"Datum";
-    case kFieldList: return u"List";
-    case kFieldPicture: return u"Bild";
-    default: return CCompiler::TypeName(type);
-  }
+  const FIELD_TRAITS *row = FindTraits(type);
+  return row ? row->name : CCompiler::TypeName(type);
 }
 
 bool ConditionCompiler::SupportsOperator(UINT type, UINT code) {
-  switch (type) {
-    case kFieldText:
-      // The range tests here and below rely on the order of the operator codes: 8 to 11 are the
-      // text operations, 2 to 7 the comparisons.
-      if (code == kEqual || code == kNotEqual || (code >= kBegins && code <= kNotContains)) return true;
-      break;
-    // Dates are ordered as numbers are: the condition page offers the six comparisons for them.
-    case kFieldNumber:
-    case kFieldDate:
-      if (code >= kEqual && code <= kGreaterEqual) return true;
-      break;
-    case kFieldBoolean:
-      if (code == kChecked || code == kNotChecked) return true;
-      break;
-    case kFieldList:
-      if (code == kEqual || code == kNotEqual) return true;
-      break;
-    default: break;
-  }
-  // A code not accepted above is not yet refused, as the base still decides on it.
-  return CCompiler::SupportsOperator(type, code);
+  // A code the type's row does not admit is not yet refused, as the base still decides on it.
+  return Admits(type, code) || CCompiler::SupportsOperator(type, code);
 }
 
 bool ConditionCompiler::Operate(UINT code, const OPERAND &left, const OPERAND &right, OPERAND *out) {
-  if (left.kind != right.kind) return false;
+  // Types of one form share a branch below, so the type's own operators are tested first: a list
+  // is held as text but has no text operations.
+  if (left.kind != right.kind || !Admits(left.kind, code)) return false;
+  const VALUE_FORM form = FormOf(left.kind);
   BOOL truth = FALSE;
-  if (left.kind == kFieldText) {
+  if (form == VALUE_FORM::kText) {
     const std::u16string_view a(left.value.text ? left.value.text : u""), b(right.value.text ? right.value.text : u"");
     switch (code) {
       // An empty right text makes begins, ends and contains true for every left text. Upper and
@@ -198,7 +221,7 @@
       case kNotContains: truth = a.find(b) == std::u16string_view::npos; break;
       default: return false;
     }
-  } else if (left.kind == kFieldBoolean) {
+  } else if (form == VALUE_FORM::kNumber) {
     // The raw member covers the whole union, so the test works for a named field, which holds a
     // text pointer, and for a cast value, which holds a number.
     const bool both = left.value.raw != 0 && right.value.raw != 0;
